The idle connections load test sends its GET on a new connection, so it does not notice if the program holds idle connections but no longer serves them. It should also check that a sample of the long-held connections still answer a request correctly, because that is why they are held open.

With the idle connections open, the test makes one GET through `rawExchange`, which connects, sends, reads one reply and closes. It checks the status, the body and `getMs`, then goes straight on to `perConnection`. This shows that the idle connections do not block a newcomer, but says nothing about the idle connections themselves. If a held connection's pending read were lost, the program would still own its descriptor and the present checks here would pass, although a client using that connection would wait in vain.

I send a GET on three of the sockets in `idle`: the first, the middle one and the last. With ten thousand held, those are indexes 0, 5000 and 9999, so the sample covers the oldest and the newest connection. Sending on all of them would turn an idle test into a throughput test and could leave the program's memory in a different state for whatever is measured later. Three requests should barely matter there. `perConnection` is computed from `memoryHeld`, which is probably sampled before the first GET, so these requests should not distort that figure.

`ClientSocket` has no HTTP reply parser, only `sendAll` and its receive calls. I therefore ask for `Connection: close` and call `receiveExactly` with 64 KiB, more than the reply needs, so the read ends when the program closes the connection, or after 5 s at worst. I set no tight limit on the time, because the read also waits for the close, and the 500 ms bound on `getMs` already covers promptness. The sampled sockets stay in `idle`, so they are released together with the others.

For a healthy connection 5000, the reply starts with `HTTP/1.1 200 ` and ends with a blank line and 4096 `i` characters, so both expectations hold. If that connection were held but dead, the present lines would report nothing, whereas now the reply comes back empty and both expectations fail, with the index in the trace. A refused send stops the test at once. The opening comment needs to mention this guarantee too.

@@ -1,6 +1,8 @@
 // Ten thousand idle connections held open at once against the program: each
 // costs only a few KiB of resident memory, a GET on a new connection is
-// still answered at once, and when they go every descriptor comes back.
+// still answered at once, the first, the middle and the last of the idle ones
+// still answer a GET of their own, and when they go every descriptor comes
+// back.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -69,6 +71,18 @@
   EXPECT_EQ(r.body, std::string(4096, 'i'));
   EXPECT_LE(getMs, 500) << "a GET waited behind the idle connections";
 
+  // The held connections are still served, not merely kept: the first, the
+  // middle and the last answer a request sent only now. "Connection: close"
+  // lets the reply be read up to the end of the stream.
+  for (const std::size_t i : {std::size_t{0}, idle.size() / 2, idle.size() - 1}) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    ASSERT_TRUE(idle[i]->sendAll("GET /small.txt HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    const std::string reply = idle[i]->receiveExactly(64 * 1024, 5s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << "reply begins: " << reply.substr(0, 200);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + std::string(4096, 'i')))
+        << "the body is not the file's; the reply has " << reply.size() << " bytes";
+  }
+
   const double perConnection = static_cast<double>(memoryHeld - memoryBefore) * 1024.0 / kIdle;
   if (!kSanitized) {
     EXPECT_LE(perConnection, kMaxBytesPerConnection);
